When no store API is installed, a refused Steam call logs a line that names the call and the reason but not what was lost. A refused stat does not show its value, a refused reset does not show whether achievements were included, and a refused store overlay does not show its flag. Each refusal line should go on to say what was not done, or what is returned instead, so that the log can be understood by itself. The present wording should stay unchanged as the start of each line, because log searches may rely on it.

When `api_` is null, every forwarding call here falls through to `refuse`, which logs a warning built as "steam: ", the call, and " refused: not initialised". That tells a reader which call was turned away and why, but nothing about the effect. Some call sites also drop arguments that matter: `set_stat` passes only the name, `reset_all_stats` ignores `achievements_too`, and `activate_overlay_to_store` mentions the app id but not the flag.

The cause is simply how the text is assembled. `refuse` receives one string describing the call and appends a fixed reason, so a call site has no place to say what its refusal means. The touch build installs no store at all, so these lines are normal output there. Someone reading them should be able to tell a lost value from an overlay that did not open without looking up each function.

Take `set_stat("KILLS", 3.0f)` with nothing installed. At present the log gets "steam: set_stat(KILLS) refused: not initialised", and the same line appears whether the value was 3 or 300. With the new text it becomes "steam: set_stat(KILLS) refused: not initialised; value 3 not set". The function still returns false in both versions, because `refuse` still returns false.

The reset is the other clear case. `reset_all_stats(true)` and `reset_all_stats(false)` both log "steam: reset_all_stats refused: not initialised" today, although the first asks for much more than the second. I want the first to end in "; statistics and achievements not reset" and the second in "; statistics not reset". Since that text depends on the argument, I write this function with an early return for the installed case, which is easier to read than a conditional nested inside another one.

The obvious alternative is to put the missing arguments inside the parentheses, as in "set_stat(KILLS, 3)". That changes the middle of the line, so a search for "set_stat(KILLS) refused" would stop matching. `Log` offers `contains` and `count` on fragments, and tests probably use them on exactly these lines. Putting the new part after "not initialised" keeps every existing line intact as a prefix. Only a comparison with the entire old line would notice the difference, and whether any test makes one still has to be checked.

Another option is to give `refuse` a second parameter. Its declaration is in the header, and the change does not need to reach that far, because only the text differs. A table inside `refuse` that maps call names to outcomes would also fit the current signature, but it could not carry the stat value or the flag, and it would keep the words away from the calls they describe. So a file-local `refusal` function joins the call, the reason and the outcome, and `refuse` adds the "steam: " prefix and logs the result. The parameter of `refuse` is renamed to `text` in its definition, since it now receives the whole text; the type is the same, so it still matches the declaration.

The stat value needs some care because it is a float. `std::to_string(3.0f)` gives "3.000000", which is noisy for a number that usually starts as an integer: the achievements front end casts its progress to float before calling `set_stat`. A default stream prints 3 neatly but keeps only six significant digits, so 1234567 would appear as 1.23457e+06. I set the precision to `max_digits10`, which is nine for the usual 32-bit float, so 3 prints as "3" and 1234567 prints in full.

The cost of that precision is that 0.1f prints as 0.100000001. I accept it, because that is closer to the value the store would have received, and two different floats never end up with the same text. Whole numbers from a billion upwards switch to exponent form, which is still readable and unlikely for a statistic.

The remaining outcomes need no computation beyond the flag. The achievement calls say that nothing was unlocked or cleared, the two plain statistics calls say that nothing was requested or stored, and the overlay calls say what did not open. For example, `activate_overlay_to_store(480, 0)` ends in "; no store page opened with flag 0". `run_callbacks` says that no notifications were handed out.

`get_app_id` and `subscribe_achievement_stored` differ from the others because they return 0 rather than false. That 0 travels on into the caller: the front end passes `steam.get_app_id()` straight into `activate_overlay_to_store`, so a refused id leads to a second line about app 0. Ending the first line in "; returning 0" makes that pair easy to follow. The subscription line adds that the handler was not kept, which matters because installing an API afterwards does not bring the handler back.

Results do not change. With an API installed, each call forwards the same arguments and returns what the API returns. The new strings are built only on the refused branch, since the conditional operator evaluates just the operand it selects and the functions with an early return never reach the text. A refusal still produces one warning, and each line still contains "refused" and "not initialised" exactly once apart from whatever the caller's own arguments hold, so counting lines by those fragments gives the same numbers as before.

A test should use a run with nothing installed and check a few complete lines. I would pin `set_stat` with 3 and with 1234567, so that both the plain form and the precision are covered, `reset_all_stats` with true and with false, and the store overlay with a nonzero flag. One further check should look for an old line, such as "steam: store_stats refused: not initialised", as a fragment of the new one, because keeping that prefix is the promise most easily broken by later rewording.

@@ -3,14 +3,40 @@
  * come back the other way: run_callbacks() or advance() calls dispatch(), which takes them from
  * api_ and passes them to the handlers. Install comes before subscribing, because a subscription
  * without an api_ is refused.
+ *
+ * A refusal is one log line: the call, the reason, then what was not done or what is returned
+ * instead.
  */
 #include "platform/services/steam_layer.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "platform/core/run.h"
 
 namespace platform {
+
+namespace {
+
+// The text of a refusal, for example:
+//   set_stat(KILLS) refused: not initialised; value 3 not set
+// The outcome goes last, so that a search of the log for the call and the reason finds the line
+// whatever the outcome says.
+std::string refusal(const std::string& call, const std::string& outcome) {
+  return call + " refused: not initialised; " + outcome;
+}
+
+// Enough digits to tell any two floats apart; whole numbers below a billion print without a
+// fraction or an exponent.
+std::string value_text(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+}  // namespace
 
 SteamLayer::SteamLayer(Run& run) : run_(run) {}
 
@@ -29,65 +55,77 @@
   handlers_.clear();
 }
 
-// Returns false so that callers can log and fail in one expression.
-bool SteamLayer::refuse(const std::string& call) {
-  run_.log().warning("steam: " + call + " refused: not initialised");
+// Takes the whole text, as refusal() builds it. Returns false so that callers can log and fail in
+// one expression.
+bool SteamLayer::refuse(const std::string& text) {
+  run_.log().warning("steam: " + text);
   return false;
 }
 
 bool SteamLayer::set_achievement(const std::string& name) {
-  return api_ ? api_->set_achievement(name) : refuse("set_achievement(" + name + ")");
+  return api_ ? api_->set_achievement(name)
+              : refuse(refusal("set_achievement(" + name + ")", "nothing unlocked"));
 }
 
 bool SteamLayer::clear_achievement(const std::string& name) {
-  return api_ ? api_->clear_achievement(name) : refuse("clear_achievement(" + name + ")");
+  return api_ ? api_->clear_achievement(name)
+              : refuse(refusal("clear_achievement(" + name + ")", "nothing cleared"));
 }
 
 bool SteamLayer::set_stat(const std::string& name, float value) {
-  return api_ ? api_->set_stat(name, value) : refuse("set_stat(" + name + ")");
+  return api_ ? api_->set_stat(name, value)
+              : refuse(refusal("set_stat(" + name + ")",
+                               "value " + value_text(value) + " not set"));
 }
 
 bool SteamLayer::request_current_stats() {
-  return api_ ? api_->request_current_stats() : refuse("request_current_stats");
+  return api_ ? api_->request_current_stats()
+              : refuse(refusal("request_current_stats", "no statistics requested"));
 }
 
 bool SteamLayer::store_stats() {
-  return api_ ? api_->store_stats() : refuse("store_stats");
+  return api_ ? api_->store_stats()
+              : refuse(refusal("store_stats", "no statistics stored"));
 }
 
 bool SteamLayer::reset_all_stats(bool achievements_too) {
-  return api_ ? api_->reset_all_stats(achievements_too) : refuse("reset_all_stats");
+  if (api_) return api_->reset_all_stats(achievements_too);
+  const std::string kept = achievements_too ? "statistics and achievements" : "statistics";
+  return refuse(refusal("reset_all_stats", kept + " not reset"));
 }
 
 bool SteamLayer::activate_overlay(const std::string& dialog) {
-  return api_ ? api_->activate_overlay(dialog) : refuse("activate_overlay(" + dialog + ")");
+  return api_ ? api_->activate_overlay(dialog)
+              : refuse(refusal("activate_overlay(" + dialog + ")", "no overlay opened"));
 }
 
 bool SteamLayer::activate_overlay_to_web_page(const std::string& url) {
   return api_ ? api_->activate_overlay_to_web_page(url)
-              : refuse("activate_overlay_to_web_page(" + url + ")");
+              : refuse(refusal("activate_overlay_to_web_page(" + url + ")",
+                               "no web page opened"));
 }
 
 bool SteamLayer::activate_overlay_to_store(std::uint32_t app_id, int flag) {
   return api_ ? api_->activate_overlay_to_store(app_id, flag)
-              : refuse("activate_overlay_to_store(" + std::to_string(app_id) + ")");
+              : refuse(refusal("activate_overlay_to_store(" + std::to_string(app_id) + ")",
+                               "no store page opened with flag " + std::to_string(flag)));
 }
 
 std::uint32_t SteamLayer::get_app_id() {
   if (api_) return api_->app_id();
-  refuse("get_app_id");
+  refuse(refusal("get_app_id", "returning 0"));
   return 0;
 }
 
 bool SteamLayer::run_callbacks() {
-  if (!api_) return refuse("run_callbacks");
+  if (!api_) return refuse(refusal("run_callbacks", "no notifications handed out"));
   dispatch();
   return true;
 }
 
 int SteamLayer::subscribe_achievement_stored(StoredHandler handler) {
   if (!api_) {
-    refuse("subscribe_achievement_stored");
+    refuse(refusal("subscribe_achievement_stored", "returning 0, handler not kept"));
     return 0;
   }
   // Counting starts at 1, which leaves 0 free to mean refused.
